The random-argument checks of ExactLn and ExactExp all compare against a reference math library, so a build without one only runs fixed cases. Add a random check that needs no reference and confirms that the results never decrease from one long double to the next.

The comparison with quad precision is compiled only when SAMPLORA_HAVE_QUADMATH is defined, and any other random comparison probably relies on a platform library in the same way. The header promises the same bits on every platform, so a build without a reference library should also exercise more than hand-picked arguments. What is missing is a property that can be checked from the two functions alone.

Monotonicity is such a property. Both ln and exp are increasing, and rounding to nearest preserves order, so a correctly rounded result can repeat but cannot go down when the argument moves up by one representable value. A round trip through both functions would need an error tolerance that depends on the argument, and more fixed values would need high-precision evaluations. A small helper next to RandomLd can take either function, step with std::nextafter towards kInf and compare the two results.

The comparison has to be EXPECT_LE. At x = 2^-64 the exact exponential lies just above the midpoint 1 + 2^-64, so it rounds to 1 + 2^-63, and the next argument gives the same value; a strict comparison would reject this correct pair. At x = -16000 both exponentials are 0, which must pass too. If x is the largest finite value, its neighbour is +inf, whose logarithm is +inf, so the order still holds. A function that returned 5 at x and 4 at the next argument would fail, and the message would print x in hexadecimal.

The arguments should cover the full exponent range for ExactLn, values close to 1 where the logarithm is tiny, exponentials of both signs including overflow, and exponentials around the subnormal range. A fixed seed keeps failures reproducible. This does not replace the quad comparison: where neighbouring results are several units apart, an error of one unit can leave the order intact. It catches results that step backwards, for example where an implementation switches between reduction intervals.

@@ -28,6 +28,13 @@
   const uint64_t mant = gen() | uint64_t{1} << 63;
   const int e = lo + static_cast<int>(gen() % static_cast<uint64_t>(hi - lo));
   return std::ldexp(static_cast<long double>(mant), e - 63);
+}
+
+// ln and exp increase, so their correctly rounded values may repeat but never
+// decrease from one long double to the next.
+void ExpectNoDecreaseAfter(long double (*fn)(long double), long double x) {
+  const long double next = std::nextafter(x, kInf);
+  EXPECT_LE(fn(x), fn(next)) << std::hexfloat << x;
 }
 
 struct TCase {
@@ -81,6 +88,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ExactExp(c.x), c.expected) << c.name;
   EXPECT_TRUE(std::isnan(ExactExp(std::numeric_limits<long double>::quiet_NaN())));
+}
+
+// Needs no reference library, so it runs in every build.
+TEST(ExactMathTest, NeighboringArgumentsKeepTheirOrder) {
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 100000; ++i) {
+    ExpectNoDecreaseAfter(ExactLn, RandomLd(gen, -16445, 16384));
+    ExpectNoDecreaseAfter(ExactLn, 1.0L + (gen() % 2 ? 1 : -1) * RandomLd(gen, -64, -8));
+    ExpectNoDecreaseAfter(ExactExp, (gen() % 2 ? 1 : -1) * RandomLd(gen, -80, 14));
+    // subnormal results
+    ExpectNoDecreaseAfter(ExactExp, -11355.0L - 45 * static_cast<long double>(gen() >> 11) * 0x1p-53L);
+  }
 }
 
 #ifdef SAMPLORA_HAVE_QUADMATH
